Opening the data file that is already open is the way to read it differently, for example in another character set or with the right gaiji table. Today the window then starts again at the first record, so a user who is comparing how one record reads has to find that record again each time. When the file that is open is opened again against the same layout record size and with the same record format, please show the record that was current. If that record no longer exists, or if another file or another record format is chosen, opening should start at the first record as it does now.

Every successful call of `OpenDataFile` ends in the same state today. `FinishOpeningDataFile` reads the first record, the gaiji table is attached, and then the list and the data panel are repainted. Nothing between those steps looks at which record was shown before the call. This is right for a new file, but it is a nuisance when the user opens the same file again only to correct the way it is read.

That second case is ordinary use. The character set, the signs, the byte order, the float format and the gaiji table are all asked in `CDataFormatDlg`, and this dialog runs as part of opening. A user who sees wrong characters in record 42 therefore opens the file again, chooses another character set, and lands on record 1. If that choice is wrong too, the user has to move back to record 42 yet again.

To fix this I need three facts just before `PrepareDataFile` replaces the open file: whether the new name is the open one, which record is current, and whether that record number still means the same thing. The place matters, because after `PrepareDataFile` the old position is probably gone. The dialog has already returned by then, so the chosen format is known and a cancelled dialog has already left the function.

For the name I keep a small record in this file, holding the window, the name and the analysed record size. A window property like those of the shell objects is the other obvious home, but it needs a new property name and its own place in the shutdown order, which is a lot for one remembered name. The window handle is part of the record so that one window's file is never taken for another's. All of this probably runs on the user-interface thread only, since these functions repaint windows directly, so I add no lock.

For the position I use `PreviousRecord` from `record_moves.h`, which this file already includes. It gives the record before the current one, or none at the start and when no file is open. One more than its answer is the current index, and no answer means 0. This has a useful side effect: if the data file object has been closed by some other route, the index comes out as 0 and the file opens at its first record, even if the remembered name is stale.

The record format decides whether the number can be trusted. If the user switches from fixed records to `rdw`, record 41 generally starts at a different byte and jumping there would show something unrelated. The character set, the signs and the other choices say how a record's bytes are read, so they should not reset the position. I compare the `records` position of `shell::SelectionOf` for both formats, because that function already separates the record format from the other choices. Comparing the whole `DataFileFormat` would defeat the purpose, since changing another part of it is the reason for opening the file again.

The analysed record size belongs in the comparison for the same reason. In a fixed file, index 41 at 100 bytes a record starts at byte 4100, and at 120 bytes it starts at byte 4920. Starting an analysis probably closes the data file first, since `main_analysis.cpp` calls `CloseDataFile`, but storing one number means that I do not have to depend on that.

Take a host file open as `rdw` with index 41 current, opened again with another character set and still as `rdw`. Under the present lines the list and the panel show index 0 after the call. Under the new ones `PreviousRecord` gives 40, the index to show is 41, and `rosk::GoToRecord` moves there before the list is repainted. If the user picks the fixed format instead, the two `records` positions differ, the index to show is 0, and the result is the same as today.

The file on disk may have become shorter in the meantime. If it holds only 10 records now, `rosk::GoToRecord` with 41 answers `kRefused`, which says nothing and changes nothing, so the first record stays. If the read fails, it tells the user itself and the current record keeps its value, so I leave the result of opening at 0 in both cases, because the file is open. I call the `rosk::` function rather than the window version because the repaints follow anyway, and a second round would be wasted.

The remembered name should describe a file that is open, so it is dropped in the three places where that stops being true. These are the early return for a record size that is zero, negative or above `UINT32_MAX`, the branch where `result != 0`, and `CloseDataFile`. The cancelled dialog must not drop it, because the open file stays in that case and the user may well try again.

Names are compared with the `operator==` of `FilePath`, so two spellings of one path count as different files. Opening then starts at the first record, which is today's behaviour and harmless, so I do not try to normalise paths. The header's remark that opening shows the first record no longer covers the case of the same file, and its wording should follow separately. Callers otherwise get the same return values, and the calls for the command state and the panel stay as they are.

A test should open a file, move to a later record, open it again with another character set and expect the same index. It should then expect index 0 after a change of record format, after another file name, and after `CloseDataFile` followed by opening the same file. Cancelling the dialog and then opening again should still return to the later record. A file shortened between the two openings should give index 0 with a result of 0. Any existing test that opens one file twice and expects the first record still has to be checked against this.

@@ -9,6 +9,8 @@
 #include "app/shell_objects.h"
 #include "app/shell_ids.h"
 #include "app/user_prompt.h"
+#include "datafile/data_file.h"
+#include "datafile/data_file_format.h"
 #include "datafile/data_file_ops.h"
 #include "datafile/gaiji_file.h"
 #include "datafile/record_moves.h"
@@ -22,6 +24,44 @@
 // The status bar part that names an open file's format (free while no
 // analysis runs, which is the only time its progress bar shows).
 constexpr int kFormatStatusPart = 3;
+
+// The data file a main window has open, and the record size it was opened
+// with: opening it again, say in another character set, returns to the record
+// shown. Used on the user-interface thread only.
+struct OpenedFile {
+  HWND window = nullptr;
+  platform::FilePath name;
+  std::int64_t recordSize = 0;
+};
+OpenedFile g_opened;
+
+// The window's file is closed: the next one starts at its first record.
+void ForgetOpenedFile(HWND mainWindow) {
+  if (g_opened.window == mainWindow) g_opened = OpenedFile{};
+}
+
+// The index of the current record; 0 also when no file is open.
+std::uint64_t CurrentRecordIndex(const CDataFile& file) {
+  const auto previous = rosk::PreviousRecord(file);
+  return previous.has_value() ? *previous + 1 : 0;
+}
+
+// Whether both formats have the same record format, so that a record number
+// means the same in both; the other choices say how a record's bytes are read.
+bool SameRecordFormat(const DataFileFormat& a, const DataFileFormat& b) {
+  return shell::SelectionOf(a).records == shell::SelectionOf(b).records;
+}
+
+// The record to show once `fileName` is open in `format`: the current one when
+// it is the open file again with the same records, else the first. To be asked
+// while the file open before is still there.
+std::uint64_t RecordToShow(HWND mainWindow, const CDataFile& file, const platform::FilePath& fileName,
+                           std::int64_t recordSize, const DataFileFormat& format) {
+  const bool sameFile = g_opened.window == mainWindow && g_opened.name == fileName;
+  if (!sameFile || g_opened.recordSize != recordSize) return 0;
+  if (!SameRecordFormat(file.Format, format)) return 0;
+  return CurrentRecordIndex(file);
+}
 }  // namespace
 
 void CWinUserMessages::Warning(const char* text) { ShowWarning(main_, text); }
@@ -38,7 +78,11 @@
   if (file == nullptr) return -1;
   CWinUserMessages ui(mainWindow);
   const std::int64_t recordSize = AnalysedRecordSize(mainWindow);
-  if (recordSize <= 0 || recordSize > UINT32_MAX) return rosk::OpenDataFile(*file, recordSize, fileName, ui);
+  if (recordSize <= 0 || recordSize > UINT32_MAX) {
+    // No format to ask for with such a layout, and no record to return to.
+    ForgetOpenedFile(mainWindow);
+    return rosk::OpenDataFile(*file, recordSize, fileName, ui);
+  }
   // How the file is read: asked, with its records found for a variable format.
   CRoskSetup* setup = SetupOf(mainWindow);
   CDataFormatDlg choice(fileName, static_cast<std::uint32_t>(recordSize), setup);
@@ -47,6 +91,8 @@
     if (choice.SearchResult() == IndexResult::kCancelled) FinishOpeningDataFile(*file, Prepared::kCancelled, ui, 0);
     return -1;
   }
+  // Asked now: preparing replaces the file that is open.
+  const std::uint64_t recordToShow = RecordToShow(mainWindow, *file, fileName, recordSize, choice.Format());
   const Prepared prepared = choice.SearchResult() == IndexResult::kNoMemory
                                 ? Prepared::kNoMemory
                                 : PrepareDataFile(*file, recordSize, fileName, choice.Format(), nullptr, &choice.Found());
@@ -57,12 +103,17 @@
     status->SetText(kFormatStatusPart, result == 0 ? shell::FormatStatusText(file->Format).c_str() : "", true);
   const CAnalysisList* list = LayoutListOf(mainWindow);
   if (result != 0) {
+    ForgetOpenedFile(mainWindow);
     // A file shown before is closed now: its values and numbers go.
     if (list != nullptr) list->Repaint(true);
     RepaintDataPanel(mainWindow);
     return -1;
   }
   AttachGaijiTable(*file, platform::FilePath::FromCp932(choice.GaijiTable()), ui);
+  g_opened = OpenedFile{mainWindow, fileName, recordSize};
+  // The same file again: back to its record. When the file has become too
+  // short for that, the first record stays; a failed read is said.
+  if (recordToShow != 0) rosk::GoToRecord(*file, recordToShow, ui);
   if (list != nullptr) list->Repaint(true);
   ApplyCommandState(mainWindow, CommandState::DataOpen);
   ShowDataPanel(mainWindow, true);
@@ -77,6 +128,7 @@
   if (CMainWnd* main = CMainWnd::Of(mainWindow)) main->DataExport().Stop();
   CWinUserMessages ui(mainWindow);
   rosk::CloseDataFile(*file, ui);
+  ForgetOpenedFile(mainWindow);
   if (auto* status = StatusBarOf(mainWindow)) status->SetText(kFormatStatusPart, "", true);
   if (const CAnalysisList* list = LayoutListOf(mainWindow)) list->Repaint(true);
   ShowDataPanel(mainWindow, false);
